When the starting window given for collecting the peaks that explain a peptide loss is the list's closing record, or any index past the end of the list, the search stops at that record and finds no peaks. Such starting indexes should give the same peaks and rank as starting from the last real peak window. The closing record itself should never be collected as a peak.

`collectWindows` accepts a `highest` index and holds it to the last element with `std::min`, which looks like permission to pass any large index. The list of peak windows, however, ends with a closing record whose edges are both 0 and whose level is 10, so the held index lands exactly on that record. Its upper edge of 0 is below any positive fixed-point mass, and the first pass of the loop breaks. The present comment admits this by requiring the caller to leave the closing record out. If a caller forgets, the result is an empty list with the worst rank, which looks just like a spectrum that does not explain the loss.

Take a precursor m/z of 700 at charge 2 and a required loss of 98, so the mass sought is 651, or 42663936 in fixed point. Suppose window 0 spans 650.5 to 651.5 with level 2, window 1 spans 799.5 to 800.5, and index 2 is the closing record. With `highestWindow` 1, the code collects window 0 and gives rank 2. With 2, or with 50, it breaks at index 2, leaves `entries` empty and gives rank 10. Under the new lines all three values start the walk at window 1 and give `entries` of {0} and rank 2.

I put the choice of starting index in a small helper, `lastPeakWindow`, which holds the index within the list and then steps down past the closing record. `fillFromQuery` calls it once and uses the result for both kinds of loss. Replacing `break` with `continue` would also get past the closing record, but it would make every walk visit all lower windows and discard the early stop that the ordering of the upper edges allows. Lowering the bound by one without looking at the record would be wrong for a list that has no closing record, because it would drop a real peak. Recognising the record by its contents avoids both problems. The test needs both edges at 0 as well as level 10, since a real window may keep the default level of 10 and must still be collected.

There is a second, rarer effect. When the loss equals the precursor m/z at charge 1, say 98 and 98, the mass is 0. The closing record then passes both comparisons, because 0 is not below 0 and its lower edge of 0 is not above 0, so its index 2 is stored as if it were a peak. The new start excludes it, and the rank for a required loss stays 10 because no window explains it.

A `highestWindow` of -1 still walks nothing, and an index that already names a real window is returned as it is. The block preparation passes its own last index, which probably leaves the closing record out already, so its results should not move. Tests should compare the results for the last real index, the closing index and an index beyond the list, and should cover a list holding only the closing record, the zero-mass case, and a real window of level 10 in the last position.

@@ -85,16 +85,29 @@
 
 namespace {
 
-// Walks the peak windows from highest down to the first whose upper edge
-// lies below the mass, collecting every window that reaches down to it;
-// returns the smallest level among them (10 when none).
-int collectWindows(const std::vector<peak_window>& windows, int highest, std::int64_t mass, std::vector<int>& out) {
+// Whether the record closes a list of peak windows. The level alone does not
+// tell, since a real window may have level 10 too.
+bool isClosingRecord(const peak_window& w) {
+  return w.lower == 0 && w.upper == 0 && w.level == 10;
+}
+
+// The index a walk down the peak windows starts from: highest, held within
+// the list and moved below the closing record; -1 when no window is left.
+int lastPeakWindow(const std::vector<peak_window>& windows, int highest) {
+  int last = std::min(highest, static_cast<int>(windows.size()) - 1);
+  while (last >= 0 && isClosingRecord(windows[static_cast<std::size_t>(last)])) --last;
+  return last;
+}
+
+// Walks the peak windows from start (an index lastPeakWindow() gave) down to
+// the first whose upper edge lies below the mass, collecting every window
+// that reaches down to it; returns the smallest level among them (10 when
+// none).
+int collectWindows(const std::vector<peak_window>& windows, int start, std::int64_t mass, std::vector<int>& out) {
   int smallest = 10;
-  for (int i = std::min(highest, static_cast<int>(windows.size()) - 1); i >= 0; --i) {
+  for (int i = start; i >= 0; --i) {
     const peak_window& w = windows[static_cast<std::size_t>(i)];
-    // Stopping here relies on upper edges not rising towards lower indexes. The highest index must
-    // also leave out the closing record, whose upper edge of 0 would end the walk at once for a
-    // positive mass.
+    // Stopping here relies on upper edges not rising towards lower indexes.
     if (w.upper < mass) break;
     if (w.lower <= mass) {
       out.push_back(i);
@@ -116,12 +129,14 @@
   // At charge 2, a loss of 98 moves a precursor m/z of 700 to 651.
   const double divisor = charge == 0 ? 1 : charge;
   const int type = averageMasses ? 1 : 0;
+  // The caller may name the closing record or an index past the end; the walks start below it.
+  const int start = lastPeakWindow(q.peakWindows, highestWindow);
   // These losses add windows but leave rank alone.
   for (double loss : record.peptideLosses[type]) {
-    collectWindows(q.peakWindows, highestWindow, toFixedPoint(precursorMz - loss / divisor), entries);
+    collectWindows(q.peakWindows, start, toFixedPoint(precursorMz - loss / divisor), entries);
   }
   for (double loss : record.requiredPeptideLosses[type]) {
-    int smallest = collectWindows(q.peakWindows, highestWindow, toFixedPoint(precursorMz - loss / divisor), entries);
+    int smallest = collectWindows(q.peakWindows, start, toFixedPoint(precursorMz - loss / divisor), entries);
     // The worst explained required loss decides: smallest levels of 2 and 5 give rank 5, and a
     // required loss without a window gives 10.
     rank = std::max(rank, smallest);
